The sixteen-pixels-a-step recolouring turns away rows of four-byte pixels, although its header promises red, green, blue and alpha with the alpha kept. It also no longer agrees with that header on the parameters of recolorBytesInSteps, nor with MatchRule on the name of its limit. Within a tolerance, it tests every pair against every pixel, which is too slow for the 256 pairs now allowed. Please serve both pixel sizes, test tolerance pairs only where they can reach the colours, hand back rows that stay too busy, and refuse exact rules beyond stepsExactPairs. Recoloured pixels must stay the same.

The need starts with what recolor_bytes_steps.h already says. It declares recolorBytesInSteps with a fourth parameter, pixelBytes, which is 3 or 4, and it promises that alpha is kept. The definition here takes three parameters, always calls splitChannels and advances bytes by 3 * stepsPixels. stepsServeBytes returns false for any pixelBytes other than 3, so a row with alpha cannot take this way at all. The caller in recolor_bytes_avx2.cpp already passes pixelBytes, so this file is the side that has to move.

The same headers disagree with this file in smaller ways, which have to be settled together. stepsPixels and fitsByte are defined here in an unnamed namespace, but the headers now define both globally, so an unqualified use of either name outside that namespace, as of fitsByte in stepsServeBytes, is ambiguous. The rule's bound is called squaredLimit in MatchRule, while these lines read rule.limit. I drop the two local definitions and read squaredLimit. The root search is the same as what rootAbove does, and rootAbove returns the root plus one, which is exactly the cap. Calling it also removes the only need for cmath.

The pair count matters more. stepsPairs is now maxColorPairs, which is 256, and the header explains why that is affordable: pairs within a tolerance are tested only where they can reach a stretch's colours. The present loop does not do that. For every sixteen pixels it runs withinOf for all pairCount pairs, and each run takes three channel gaps, widens them, squares them and compares the sums. With 256 pairs that is 256 such runs a step, even over a plain sky that no old colour comes near.

So I work in stretches of eight steps, 128 pixels. At the start of each stretch I split all its steps into channels, take the least and greatest byte of each channel, and list the pairs whose old colour can lie within the limit of some colour in that box. The steps of the stretch then test only the listed pairs. The split vectors are kept in a small array, so no step is split twice. A single step would be too short a stretch, because the scalar pass over the pairs would then run for every sixteen pixels.

The listing must never drop a pair that could match. For each channel, reaches takes the gap from the old colour to the nearest side of the box, or 0 when the old sample lies inside it. No pixel of the stretch can be nearer than that in any channel. The sum of squares from rule.gapsDistance is therefore a lower bound on every pixel's distance, and a pair is left out only when that bound exceeds squaredLimit. The box may admit a pair that matches nothing, which costs some time but changes no pixel.

Order is the other thing to protect, because the first matching pair wins. The list is filled in ascending pair index, and the blend still runs from the last entry to the first, so an earlier pair overwrites a later one as it does now. The within masks are indexed by position in the list, and the colours are looked up through reached, so a mask and its new colour always belong to the same pair.

Exact rules are different. The header says that exact colours are each tested everywhere and that past stepsExactPairs, which is 16, another filter costs less. I follow that: stepsServeBytes refuses an exact rule with more than 16 pairs, and for the others reached simply holds every index. A caller will notice that an exact rule of 17 pairs gets false, where the present check, which compares only against stepsPairs, lets it through. The exact test is three byte comparisons, so a box would save little there.

Noise is the case where a box does not help, since it spans most of the colour cube and nearly every pair reaches it. The header allows returning fewer pixels in that case, and recolorAsPixels exists for pixels that a byte way leaves. I count stretches reached by more than scannedPairs pairs, which is 32, and subtract the calmer ones, never going below 0. When the count passes 8, the function returns column before writing anything of that stretch. If every stretch is busy, that happens at the ninth, with 1024 pixels done. One busy patch in a photograph does not end the call. The figure 8 is a judgement and should probably be measured on real noise, but it only affects speed, provided the caller finishes the remainder, as the header's contract implies.

Take a four-byte pixel (10, 20, 30, 128) in a row of at least sixteen, with one pair from (12, 20, 30) to (200, 0, 0) and a squaredLimit of 25. Today stepsServeBytes answers false for pixelBytes 4, so these steps never see the row. With the change it answers true, the cap is 6, the gaps are 2, 0 and 0, and their sum of 4 is below 26. The pixel becomes (200, 0, 0, 128), with its alpha passed unchanged from splitChannels4 to joinChannels4.

For the listing, take a squaredLimit of 100 and a stretch with red from 100 to 140, green from 50 to 60 and blue from 0 to 20. An old colour (160, 55, 10) has a red gap of 20 to the box, and 400 exceeds 100, so it is not listed. An old colour (148, 55, 10) has a gap of 8, and 64 is within the limit, so it is listed. The present lines run the full vector test for both in all eight steps, and the first can never match: a red of 140 gives a gap capped at 11, whose square of 121 already fails the comparison with 101.

The tail needs care. A row of 300 pixels holds 18 whole steps, so its stretches have 8, 8 and 2 steps, and the return value is 288 when no early return happens. The number of steps comes from the pixels that remain, so the split never reads past the last whole step. Splitting ahead is also safe in place, because each step writes only its own bytes, after the whole stretch has been loaded. A stretch that no pair reaches leaves any at zero, so it is skipped, or painted when the rule paints unmatched pixels.

I considered choosing the pixel size by another template parameter. The choice is one well-predicted branch per split and one per join, so that would double the instantiations for little gain. The pair vectors stay repeated once per call. At 256 pairs they take 24 KiB and the masks take 4 KiB, which is well within the 128 KiB that stackForLookups allows. The limit ceiling is unchanged, so the static_assert about three squares in a signed 16-bit lane still holds.

Tests should compare these steps with the plain loop for both pixel sizes, with pair counts of 1, 16, 33 and 256, with and without a painted remainder, and check that every alpha byte survives. Old colours exactly at the limit from the edge of a stretch's box would pin the listing, and overlapping pairs with different new colours would pin the order. Noise with 256 pairs should check that the pixels before the returned column are right and that the bytes after it are untouched. Finally, stepsServeBytes should accept 16 exact pairs and refuse 17.

@@ -1,14 +1,14 @@
-// Rows of 8-bit red, green and blue bytes recoloured in place sixteen
-// pixels a step with vectors of 16 bytes, on every processor: split by
-// channel, each pair's gaps taken in byte lanes, capped, squared and
-// summed in 16-bit lanes, and the matched pixels' new colours blended in
-// before the channels are joined again. What processors without AVX2
-// (ARM64 among them) run for hard rules of up to stepsPairs pairs.
+// Rows of 8-bit red, green and blue bytes (and alpha, kept) recoloured in
+// place sixteen pixels a step with vectors of 16 bytes, on every processor:
+// split by channel, each pair's gaps taken in byte lanes, capped, squared
+// and summed in 16-bit lanes, and the matched pixels' new colours blended
+// in before the channels are joined again. Within a tolerance, only the
+// pairs that reach a stretch's colours are tested on it. What processors
+// without AVX2 (ARM64 among them) run for the rules stepsServeBytes takes.
 
 #include "recolor_bytes_steps.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 #include "match_strategies.h"
@@ -16,7 +16,12 @@
 
 namespace {
 
-constexpr std::int32_t stepsPixels = 16;
+// Steps split together and tested against the same pairs.
+constexpr std::int32_t stretchSteps = 8;
+
+// How far the stretches that more than scannedPairs pairs reach may
+// outnumber the others before the rest of the row is left.
+constexpr std::int32_t busyStretches = 8;
 
 // The pairs' samples and new colours, each repeated in every lane.
 struct StepsPairs {
@@ -24,7 +29,35 @@
     Bytes16 news[stepsPairs][3];
 };
 
-bool fitsByte(Pixel p) { return std::max({p.red, p.green, p.blue}) <= 255; }
+// The least and the greatest samples of a stretch, by channel.
+struct ColorBox {
+    std::int64_t least[3];
+    std::int64_t greatest[3];
+};
+
+ColorBox boxOf(const Channels16* stretch, std::int32_t steps) {
+    ColorBox box;
+    for (int c = 0; c < 3; ++c) {
+        Bytes16 least = stretch[0].of[c], greatest = least;
+        for (std::int32_t s = 1; s < steps; ++s) {
+            least = leastOf(least, stretch[s].of[c]);
+            greatest = greatestOf(greatest, stretch[s].of[c]);
+        }
+        box.least[c] = leastLane(least);
+        box.greatest[c] = greatestLane(greatest);
+    }
+    return box;
+}
+
+// Whether any colour of the box is within the rule's limit of old.
+bool reaches(const MatchRule& rule, Pixel old, const ColorBox& box) {
+    std::int64_t gaps[3];
+    for (int c = 0; c < 3; ++c) {
+        const std::int64_t x = (&old.red)[c];
+        gaps[c] = std::max({std::int64_t{0}, box.least[c] - x, x - box.greatest[c]});
+    }
+    return rule.gapsDistance(gaps[0], gaps[1], gaps[2]) <= rule.squaredLimit;
+}
 
 // Whether each of the sixteen pixels is within the limit of the pair whose
 // samples are olds, by capped gaps (see stepsLimitCeiling); exact, by its
@@ -55,8 +88,9 @@
     "16-bit lane");
 
 bool stepsServeBytes(const MatchRule& rule, int pixelBytes) {
-    if (pixelBytes != 3 || rule.pairCount < 1 || rule.pairCount > stepsPairs ||
-        rule.soft.width > 0 || rule.limit >= stepsLimitCeiling) {
+    if ((pixelBytes != 3 && pixelBytes != 4) || rule.pairCount < 1 ||
+        rule.pairCount > (rule.exact() ? stepsExactPairs : stepsPairs) || rule.soft.width > 0 ||
+        rule.squaredLimit >= stepsLimitCeiling) {
         return false;
     }
     for (std::int32_t i = 0; i < rule.pairCount; ++i) {
@@ -68,53 +102,81 @@
 namespace {
 
 template <bool exact>
-std::int32_t recolorSteps(const MatchRule& rule, unsigned char* bytes, std::int32_t pixels) {
+std::int32_t recolorSteps(const MatchRule& rule, unsigned char* bytes, std::int32_t pixels,
+                          int pixelBytes) {
     StepsPairs pairs;
     const std::int32_t pairCount = rule.pairCount;
+    // The pairs to test, in order: all when exact, else those that reach the stretch.
+    std::int32_t reached[stepsPairs];
+    std::int32_t reachedCount = pairCount;
     for (std::int32_t i = 0; i < pairCount; ++i) {
+        reached[i] = i;
         for (int c = 0; c < 3; ++c) {
             pairs.olds[i][c] = bytes16Of(static_cast<unsigned char>((&rule.oldColors[i].red)[c]));
             pairs.news[i][c] = bytes16Of(static_cast<unsigned char>((&rule.newColors[i].red)[c]));
         }
     }
     // A gap of one more than the limit's root is out of reach on its own.
-    auto root = static_cast<std::int64_t>(std::sqrt(static_cast<double>(rule.limit)));
-    while (root * root > rule.limit) --root;
-    while ((root + 1) * (root + 1) <= rule.limit) ++root;
-    const Bytes16 cap = bytes16Of(static_cast<unsigned char>(root + 1));
-    const Shorts8 limitAbove = Shorts8{} + static_cast<std::int16_t>(rule.limit + 1);
+    const Bytes16 cap = bytes16Of(static_cast<unsigned char>(rootAbove(rule.squaredLimit)));
+    const Shorts8 limitAbove = Shorts8{} + static_cast<std::int16_t>(rule.squaredLimit + 1);
     const bool paint = rule.unmatched.paint;
     Channels16 painted;
     for (int c = 0; c < 3; ++c) {
         painted.of[c] = bytes16Of(static_cast<unsigned char>((&rule.unmatched.color.red)[c]));
     }
     Bytes16 within[stepsPairs];
+    Channels16 stretch[stretchSteps];
+    Bytes16 alpha[stretchSteps]{};
+    const std::int32_t stepBytes = pixelBytes * stepsPixels;
+    std::int32_t busy = 0;
     std::int32_t column = 0;
-    for (; column + stepsPixels <= pixels; column += stepsPixels, bytes += 3 * stepsPixels) {
-        const Channels16 in = splitChannels(bytes);
+    for (; column + stepsPixels <= pixels; column += stepsPixels, bytes += stepBytes) {
+        const std::int32_t step = column / stepsPixels % stretchSteps;
+        if (step == 0) {
+            const std::int32_t steps = std::min(stretchSteps, (pixels - column) / stepsPixels);
+            for (std::int32_t s = 0; s < steps; ++s) {
+                const unsigned char* at = bytes + s * stepBytes;
+                stretch[s] = pixelBytes == 4 ? splitChannels4(at, alpha[s]) : splitChannels(at);
+            }
+            if constexpr (!exact) {
+                const ColorBox box = boxOf(stretch, steps);
+                reachedCount = 0;
+                for (std::int32_t i = 0; i < pairCount; ++i) {
+                    if (reaches(rule, rule.oldColors[i], box)) reached[reachedCount++] = i;
+                }
+                busy = std::max(0, busy + (reachedCount > scannedPairs ? 1 : -1));
+                if (busy > busyStretches) return column;
+            }
+        }
+        const Channels16& in = stretch[step];
         Bytes16 any{};
-        for (std::int32_t i = 0; i < pairCount; ++i) {
-            within[i] = withinOf<exact>(in, pairs.olds[i], cap, limitAbove);
-            any |= within[i];
+        for (std::int32_t k = 0; k < reachedCount; ++k) {
+            within[k] = withinOf<exact>(in, pairs.olds[reached[k]], cap, limitAbove);
+            any |= within[k];
         }
         if (!anyLane(any) && !paint) continue;
         Channels16 out = paint ? painted : in;
         // The last pair first, so that each earlier one overwrites it.
         if (anyLane(any)) {
-            for (std::int32_t i = pairCount - 1; i >= 0; --i) {
+            for (std::int32_t k = reachedCount - 1; k >= 0; --k) {
                 for (int c = 0; c < 3; ++c) {
-                    out.of[c] = blendBytes(within[i], pairs.news[i][c], out.of[c]);
+                    out.of[c] = blendBytes(within[k], pairs.news[reached[k]][c], out.of[c]);
                 }
             }
         }
-        joinChannels(out, bytes);
+        if (pixelBytes == 4) {
+            joinChannels4(out, alpha[step], bytes);
+        } else {
+            joinChannels(out, bytes);
+        }
     }
     return column;
 }
 
 }  // namespace
 
-std::int32_t recolorBytesInSteps(const MatchRule& rule, unsigned char* bytes, std::int32_t pixels) {
-    return rule.exact() ? recolorSteps<true>(rule, bytes, pixels)
-                        : recolorSteps<false>(rule, bytes, pixels);
+std::int32_t recolorBytesInSteps(const MatchRule& rule, unsigned char* bytes, std::int32_t pixels,
+                                 int pixelBytes) {
+    return rule.exact() ? recolorSteps<true>(rule, bytes, pixels, pixelBytes)
+                        : recolorSteps<false>(rule, bytes, pixels, pixelBytes);
 }
